When a UI script stalls or ends early, the failure says little more than which step it had reached. The boxes and dialogs that were open are then closed unread, so finding the cause usually means rerunning under a debugger. The failure should say which message boxes the script had answered and which dialogs of the thread are open. A stall should also say where the keyboard focus is and whether the step is still running. Windows that turn up after a stall should be reported too, within a sensible limit. A script that never started ticking should say so. Passing scripts must behave as before.

The stall branch in `Tick` is the place where a broken UI test explains itself, and today it explains almost nothing. Once `kStallMs`, which is 30000 milliseconds, has passed since `stepStarted_`, it adds one failure with the step number and the number of steps. From then on, each tick that gets that far posts a closing command to every dialog of the thread. The evidence is on the screen at that moment, and the script dismisses it without reading it.

Take a script of five steps whose third step waits for a dialog, while an unexpected question box is open instead. The present output is "step 3 of 5 did not come true". The box then receives `IDNO` and disappears. With the new lines the same failure continues with one line for each answered box, one line for each open dialog, such as `open: message box "Confirm" (question): "Overwrite?"`, and a last line naming the focus. That is normally enough to see that the test met a question it did not expect.

The information is cheap to get. `ReadMessageBox` already returns caption, text and icon, and `boxes_` already holds what the script recorded when it answered. I therefore need a few formatting helpers in the unnamed namespace and no new member in the class. This matters because the class declaration lives in a header that several window tests include, and a diagnostic does not justify changing it.

I distinguish message boxes from other dialogs by the control 0xFFFF, the same test that the closing loop already applies when it chooses between `IDNO` and `IDCANCEL`. I move that test into `IsMessageBox`, so that the description of a window and the command posted to it cannot disagree. For other dialogs the caption is the useful part. I also mark a dialog as hidden or disabled. The loop closes hidden dialogs as well, and a disabled dialog usually has a modal window above it.

The focus deserves its own line because the tests drive dialogs with posted keys, and some of them send a key to whatever `GetFocus` returns. If the focus is not where the test assumes, the key goes to the wrong control and the next step waits in vain. The class name and control id are enough to identify the control in a resource template. For a top-level window the id has no real meaning, but the class name still says what kind of window it is.

A stall has two different causes, and the comment above the check already mentions the second one: a step may be waiting in a box that it opened itself. In that case "did not come true" is misleading, because the step has not returned any answer yet. `running_` tells the two apart, so the message says "did not return" while a step is still executing and keeps the present wording otherwise.

Windows that open after the stall need separate treatment. Closing one dialog can bring up another, for example an error box, and today that one also vanishes silently. I report each such window once, as a failure of its own, just before the closing command is posted to it. The test has already failed by then, so this cannot turn a passing test into a failing one.

Reporting once requires some memory, because a window may survive several ticks of 15 milliseconds. `g_reported` holds the handles already described. It is assigned afresh at the moment of the stall, so nothing carries over from an earlier script. The alternative of reporting on every tick would bury the first message. A window that keeps coming back with a new handle could still flood the output, so `kMaxReported` stops further reports at 20 handles. The closing command is posted regardless of that limit, so the limit affects only the output.

I considered collecting the later windows and printing them from the destructor. That would give a single tidy block, but if the window under test never returns, the destructor never runs and the text is lost. Adding the failure immediately keeps the information even when the whole run has to be ended from outside.

The destructor covers the other way to fail, where the window under test returns before the script is finished. For five steps of which two are done, `EXPECT_EQ` prints the two numbers and the remark that the script stopped before its last step. I keep that remark and append the answered boxes and the dialogs still open. If `timer_` is 0, no tick can ever have come, either because `Start` was not called or because no timer was created. The message then says that the script never started ticking, since otherwise one would look for a fault in the steps. The streamed text is only built when the comparison fails, so a script that completes does no extra work.

Nothing changes for a script that runs normally. The stall condition, the choice between `IDNO` and `IDCANCEL`, and the comparison in the destructor all stay the same. Reading captions and texts of windows of the same thread should not run a message loop, so I do not expect another tick in the middle of building a description. `Answer` style steps presumably rely on the same property when they read a box from inside a tick.

A test of this would use gtest's facility for expected failures. The early end is the easy case: a script with one step that is never started should produce the text about not ticking, together with "no message box answered". A script that answers one box and then ends early should name that box. The stall itself takes the full 30 seconds to provoke, so I would check it by hand with a temporarily shorter `kStallMs`, once with a step that returns false and once with a step that opens a box itself.

@@ -4,12 +4,18 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kTickMs = 15;
 // A safety net for a step that never comes true, not a timing.
 constexpr DWORD kStallMs = 30000;
+// A window that keeps coming back after a stall must not flood the output.
+constexpr size_t kMaxReported = 20;
 UiScript* g_running = nullptr;
+// The dialogs that the failures of the stalled script have described.
+std::vector<HWND> g_reported;
 
 // Every top-level dialog of this thread, including the system's message boxes and file dialogs.
 std::vector<HWND> ThreadDialogs()
@@ -19,6 +25,55 @@
         if (::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId()) dialogs.push_back(w);
     }
     return dialogs;
+}
+
+bool IsMessageBox(HWND dialog)
+{
+    return ::GetDlgItem(dialog, 0xFFFF) != nullptr;
+}
+
+std::string Describe(const MessageBoxSeen& box)
+{
+    return "message box \"" + box.caption + "\" (" + box.icon + "): \"" + box.text + "\"";
+}
+
+std::string Describe(HWND dialog)
+{
+    std::string line;
+    if (IsMessageBox(dialog)) {
+        line = Describe(ReadMessageBox(dialog));
+    } else {
+        char caption[260] = "";
+        ::GetWindowTextA(dialog, caption, sizeof(caption));
+        line = std::string("dialog \"") + caption + "\"";
+    }
+    if (!::IsWindowVisible(dialog)) line += ", hidden";
+    if (!::IsWindowEnabled(dialog)) line += ", disabled";
+    return line;
+}
+
+// Class and control id of the window that has the keyboard focus.
+std::string DescribeFocus()
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr) return "none";
+    char name[64] = "";
+    ::GetClassNameA(focus, name, sizeof(name));
+    return std::string(name) + " " + std::to_string(::GetDlgCtrlID(focus));
+}
+
+std::string DescribeAnswered(const std::vector<MessageBoxSeen>& boxes)
+{
+    std::string lines;
+    for (const MessageBoxSeen& box : boxes) lines += "\n  answered: " + Describe(box);
+    return lines.empty() ? "\n  no message box answered" : lines;
+}
+
+std::string DescribeOpen(const std::vector<HWND>& dialogs)
+{
+    std::string lines;
+    for (HWND w : dialogs) lines += "\n  open: " + Describe(w);
+    return lines.empty() ? "\n  no dialog open" : lines;
 }
 
 }  // namespace
@@ -35,7 +90,9 @@
 {
     if (timer_ != 0) ::KillTimer(nullptr, timer_);
     if (g_running == this) g_running = nullptr;
-    EXPECT_EQ(steps_.size(), next_) << "the script stopped before its last step";
+    EXPECT_EQ(steps_.size(), next_)
+        << (timer_ == 0 ? "the script never started ticking" : "the script stopped before its last step")
+        << DescribeAnswered(boxes_) << DescribeOpen(ThreadDialogs());
 }
 
 UiScript& UiScript::Then(Step step)
@@ -68,13 +125,25 @@
     if (self == nullptr || self->next_ >= self->steps_.size()) return;
     // Also a step that waits in a box it opened itself has stalled.
     if (!self->stalled_ && ::GetTickCount() - self->stepStarted_ > kStallMs) {
-        ADD_FAILURE() << "step " << self->next_ + 1 << " of " << self->steps_.size() << " did not come true";
+        g_reported = ThreadDialogs();
+        ADD_FAILURE() << "step " << self->next_ + 1 << " of " << self->steps_.size()
+                      << (self->running_ ? " did not return" : " did not come true")
+                      << DescribeAnswered(self->boxes_) << DescribeOpen(g_reported)
+                      << "\n  focus: " << DescribeFocus();
         self->stalled_ = true;
     }
     if (self->stalled_) {
         // Message boxes are closed with No, which also ends a question that Cancel would
         // only bring back (the main window's exit).
-        for (HWND w : ThreadDialogs()) ::PostMessageA(w, WM_COMMAND, ::GetDlgItem(w, 0xFFFF) ? IDNO : IDCANCEL, 0);
+        for (HWND w : ThreadDialogs()) {
+            // Reported once, although it may take several ticks to close.
+            if (g_reported.size() < kMaxReported &&
+                std::find(g_reported.begin(), g_reported.end(), w) == g_reported.end()) {
+                g_reported.push_back(w);
+                ADD_FAILURE() << "closing after the stall: " << Describe(w);
+            }
+            ::PostMessageA(w, WM_COMMAND, IsMessageBox(w) ? IDNO : IDCANCEL, 0);
+        }
         return;
     }
     // A step may open a modal loop of its own, in which this timer ticks again.
